The ReferenceSlots tests do not show that seeing a page again protects it from being replaced. A policy that gives up the slot filled earliest would probably pass. Pin down that a page shown again stays held while the page seen least lately gives way, because cheap repeats depend on it.

ReferenceSlots promises that a page no slot holds goes into the slot whose page was seen least lately. That differs from the slot filled earliest only when a page returns while a slot still holds it and a later new page then forces an eviction. The nearby rows of the case table do not create that situation. Nine pages in turn evict constantly but never repeat, the keyed row uses six pages and needs no eviction, the drawing never returns to a page, and `{1, 2, 1, 2, 3, 1, 3}` has only three pages.

I want a sequence that fills all eight slots, returns to the oldest page, and only then brings in a ninth page. The new row is `{0, 1, 2, 3, 4, 5, 6, 7, 0, 7, 8, 0}`. The 7 between the returning 0 and the 8 matters: without it, page 0 would be on view when page 8 arrives, and a policy that merely protects the page on view would keep it for the wrong reason.

For that row, the first 0 is the key frame, pages 1 to 7 are seven new frames, and page 8 is the eighth. The final 0 is a repeat, so the expected count is 8. If recency ignored repeats, page 8 would take the slot of page 0, the final 0 would be coded afresh, and the count would be 9. By contrast, the existing row `{1, 2, 1, 2, 3, 1, 3}` gives 2 under both policies, because nothing is evicted.

A count alone does not say which page gave way, so I also want a direct test that remembers the slot page 1 was coded into and expects page 8 to land there. I compare against the slot of page 1 instead of a fixed index, since the numbering of slots is the class's own choice. The test also expects page 0 to be a repeat both before and after page 8 arrives. Its loop uses `ReferenceSlots::Count`, so the pages fill exactly the slots there are. The header documents this behaviour, so the class itself should need no change.

@@ -211,6 +211,7 @@
         {"a key frame: the five other pages coded afresh after each", keyed, 5 + 5},
         {"the drawing: each bar a new page", drawing, 49},
         {"a page back after another: a repeat", {1, 2, 1, 2, 3, 1, 3}, 2},
+        {"a page shown again outlives older ones", {0, 1, 2, 3, 4, 5, 6, 7, 0, 7, 8, 0}, 8},
     };
     for (const Case& c : cases) {
         auto slots = std::make_unique<ReferenceSlots>();
@@ -239,6 +240,25 @@
     }
 }
 
+TEST(ReferenceSlots, APageShownAgainIsKeptAndTheLeastLatelySeenGivesUpItsSlot) {
+    auto slots = std::make_unique<ReferenceSlots>();
+    Page page{};
+    const auto show = [&](int n, ReferenceSlots::Frame frame = ReferenceSlots::Frame::Any) {
+        page[0] = static_cast<std::uint8_t>(n);
+        return slots->place(page, frame);
+    };
+    show(0, ReferenceSlots::Frame::Key);
+    const int slotOfPage1 = show(1).slot;
+    for (int n = 2; n < ReferenceSlots::Count; ++n) show(n);
+    // Page 0 comes back, so page 1 is now the one seen least lately.
+    EXPECT_EQ(show(0).kind, ReferenceSlots::Kind::Repeat);
+    show(ReferenceSlots::Count - 1);  // page 0 is not kept for being on view
+    const auto plan = show(ReferenceSlots::Count);
+    EXPECT_EQ(plan.kind, ReferenceSlots::Kind::New);
+    EXPECT_EQ(plan.slot, slotOfPage1);
+    EXPECT_EQ(show(0).kind, ReferenceSlots::Kind::Repeat);
+}
+
 TEST(ReferenceSlots, ANewFrameIsCodedFromTheLatestPagesNewestFirst) {
     auto slots = std::make_unique<ReferenceSlots>();
     Page page{};
